The palette tests only apply an entry to a window whose elements still have their starting colours, so nothing checks a user who picks one colour and then another. Please cover the second pick for each pair of palette entries. The group just picked must take the new entry's colours, and the other group must keep those of the earlier entry. The per-entry test also skips the address box and status line when the entry is "Default"; it should check them there too. Otherwise a leftover colour could go unnoticed.

The colour dialog recolours a window that is already open, and a user can use it more than once. The tests do not reflect that. The "Default" test applies one entry to a single `RecordingWindow`, first for `ColourGroup::MainColor` and then for `ColourGroup::ButtonColor`, and compares the result with the system colours. Both calls use the same entry, so no element there is ever recoloured from one palette entry to another.

What is missing is the state between picks. Suppose a regression made "Default" leave an element alone when it already held a plain colour, or made a main colour pick spill onto the buttons only after an earlier button pick. A test that starts from placeholder values could miss either fault. The expected behaviour is clear: `ApplyPaletteEntry` sets the elements of one group, so the other group must keep whatever the earlier pick gave it.

There is also a smaller gap in the per-entry test. Its loop over `kColourElements` skips `Form`, which is right because the line above already checks it. It then also skips the text fields when `entry.is_default` is true, with a comment pointing to the test below. For "Default", then, a button pick on its own never has the colours of `cboURL` and `Text1` checked in that loop. The other test does check them, but only after both groups have been applied.

Both gaps need the same piece of knowledge: which colour an element should hold once an entry has been applied to its group. That is `entry.colour`, except that a text field under "Default" gets `kWindowBackground`. I will put this rule in a small helper, `ColourAfter`, next to `IsTextField`. With it, the loop no longer needs the skip, and the new test can state its expectation for any element. Comparing only against `entry.colour` would force the new test to exclude "Default", which is the entry with the most interesting behaviour.

The "Default" test keeps its own expectation, written directly with `kWindowBackground` and `kButtonFace`. If it also went through `ColourAfter`, a mistake in the helper could hide in both tests, whereas the explicit constants give an independent check. Its setup does change slightly: applying both groups to one window is now needed in two tests, so I will make that a `PickBoth` method on `RecordingWindow`. It makes the same two calls in the same order.

For the new test I will loop over every ordered pair of entries in `kPalette`. A window first gets the first entry for both groups. Two copies of it then each receive the second entry, one for the main colour and one for the buttons. Copying is safe because the recorder holds only a map and a vector, and it keeps the two second picks from affecting each other. Picking both groups again would be simpler, but it would not show whether a pick stays within its own group.

Take "Red" followed by "Blue". After the first pick all fourteen elements hold 0x000000FF. A main colour pick of "Blue" must leave `Form` at 0x00C00000 and `Command1` still at 0x000000FF, while a button pick must give the reverse. With "Red" followed by "Default" for the buttons, `Form` stays 0x000000FF, `Command1` becomes 0x8000000F and `cboURL` becomes 0x80000005. In the per-entry loop, `cboURL` under "Default" is skipped today; it will be compared with 0x80000005.

Two edge cases come with the pairs. "Default" as the first entry checks that a plain colour replaces system references, including the different one in the text fields. Pairing an entry with itself checks that a repeated pick leaves the window as it was. I will not check `order` in the new test, because each copy already carries the history of the first pick and the subject here is the final colours. That also avoids demanding that a repeated pick set elements whose colour is already right.

Nothing outside the tests has to change, since they use only `ApplyPaletteEntry`, `kPalette` and the constants already in use. With eight entries there are 64 pairs, which is cheap because the recorder is plain memory and creates no widgets. Two nested `SCOPED_TRACE` calls will name both captions when a check fails, and the element's number is streamed as in the existing checks, so a failure identifies the exact pick that went wrong.

@@ -24,9 +24,20 @@
     colours[e] = c;
     order.push_back(e);
   }
+  // Recolours the whole window: between them the two groups hold all fourteen elements.
+  void PickBoth(const PaletteEntry& entry) {
+    ApplyPaletteEntry(*this, ColourGroup::MainColor, entry);
+    ApplyPaletteEntry(*this, ColourGroup::ButtonColor, entry);
+  }
 };
 
 bool IsTextField(ColourElement e) { return e == ColourElement::cboURL || e == ColourElement::Text1; }
+
+// The colour an element holds once the entry has been applied to its group. Only "Default"
+// tells the text fields from the rest.
+Colour ColourAfter(const PaletteEntry& entry, ColourElement e) {
+  return entry.is_default && IsTextField(e) ? kWindowBackground : entry.colour;
+}
 
 TEST(Palette, EachEntrySetsItsGroupInOrderAndNothingElse) {
   for (const PaletteEntry& entry : kPalette) {
@@ -43,8 +54,7 @@
     EXPECT_EQ(buttons.colours[ColourElement::Form], 0x12345678u);
     for (ColourElement e : kColourElements) {
       if (e == ColourElement::Form) continue;
-      if (entry.is_default && IsTextField(e)) continue;  // below
-      EXPECT_EQ(buttons.colours[e], entry.colour) << static_cast<int>(e);
+      EXPECT_EQ(buttons.colours[e], ColourAfter(entry, e)) << static_cast<int>(e);
     }
   }
 }
@@ -54,12 +64,34 @@
   // Stops the test before the end iterator could be dereferenced below.
   ASSERT_NE(entry, kPalette.end());
   RecordingWindow window;
-  ApplyPaletteEntry(window, ColourGroup::MainColor, *entry);
   // Both groups go to the same window, so together they must replace all of its starting values.
-  ApplyPaletteEntry(window, ColourGroup::ButtonColor, *entry);
+  window.PickBoth(*entry);
   for (ColourElement e : kColourElements) {
     // The references themselves, so the window follows the theme again.
     EXPECT_EQ(window.colours[e], IsTextField(e) ? kWindowBackground : kButtonFace) << static_cast<int>(e);
+  }
+}
+
+// The dialog recolours a window that may already carry an earlier pick. The later pick replaces
+// it in its own group, and the other group keeps the earlier colours.
+TEST(Palette, LaterPickReplacesTheEarlierOneInItsGroupOnly) {
+  for (const PaletteEntry& first : kPalette) {
+    SCOPED_TRACE(first.caption);
+    RecordingWindow picked;
+    picked.PickBoth(first);
+    for (const PaletteEntry& second : kPalette) {
+      SCOPED_TRACE(second.caption);
+      // Copies, so that neither second pick sees the other.
+      RecordingWindow main = picked;
+      ApplyPaletteEntry(main, ColourGroup::MainColor, second);
+      RecordingWindow buttons = picked;
+      ApplyPaletteEntry(buttons, ColourGroup::ButtonColor, second);
+      for (ColourElement e : kColourElements) {
+        const bool is_form = e == ColourElement::Form;
+        EXPECT_EQ(main.colours[e], ColourAfter(is_form ? second : first, e)) << static_cast<int>(e);
+        EXPECT_EQ(buttons.colours[e], ColourAfter(is_form ? first : second, e)) << static_cast<int>(e);
+      }
+    }
   }
 }
 
